Desktop lyrics handle display changes clumsily. When the first target display changes, every window closes and reopens, even on displays that stay. When the targets merely swap later places, the reported order goes stale, and unplugging one display and adding another can leave two frame subscriptions with the same name. If no target was connected when the words were due, plugging one in opens nothing until something else changes. Windows on remaining displays should stay open, order and subscription names should follow the current targets, and a display change should decide afresh whether words show and the screen stays awake.

I start with what happens when the lead display goes away. syncDisplays compares targets.ids.front() with order_.front() and calls closeAll on any difference. The reason is that the first window hosts scene_ and the others host scenes of their own, so a new first display needs scene_ in its window. That need is real, but it concerns what the window contains. The window on a remaining display is already transparent, click-through and at the right level, so closing it only makes the words vanish and return.

A concrete case is order_ holding A and B when A is unplugged, so the targets are just B. At present the front ids differ, closeAll closes both windows, shown is empty, and B comes back as an addition with a new window. In the new version A is closed as a removal, and B is recognised as having moved from place 1 to place 0. Its window object stays the same, and only its host is replaced by one that shows scene_.

The second weakness is the early return on diff.isEmpty(). The map called shown holds ids and frames but no order, so the diff cannot know that two displays have swapped places. If the targets go from A, B, C to A, C, B, nothing is added, removed or refitted, and the function probably returns there before order_ is rebuilt. The header describes order() as the open windows in target order, so after such a swap it reports the wrong sequence.

The third is the subscription name. open derives it from the index, and a comment claims that the names therefore stay distinct. That holds for a single opening only. With A, B and C open, C has the suffix "-3". When B goes, C keeps that name. If D then joins at the end, its index is 2 and it gets "-3" as well. Whether the scheduler does anything worse than mislabel them still has to be checked, but the header promises numbered names in sequence.

All three come from the same gap: a window's place among the targets matters, yet nothing compares old places with new ones. I therefore make the place explicit. The list called places holds the targets that have a screen, each id once, and the index in that list is the index given to open. Because order_ is rebuilt from the same list, a window's position in order_ is also the place it was opened at, and desktopMoved only has to compare the two lists.

Filtering before counting matters. Today a target without a screen is skipped in the addition loop but still uses up an index. If such a target came first, the next display would open at index 1 with its own scene, and no window would host scene_. With the filter the first display that can actually have a window becomes the lead. The additions then need no lookup that can miss, since each id in places has an entry in screens.

The order of the steps needs care. A scene should not sit in two hosts, and two live subscriptions should not share a name even briefly. So removals come first, then each moved stage has its host stopped and its window's content host cleared, and only then does open run. It runs in target order. For a swap of A and B, scene_ goes into B's window first, and A's window then gets a scene made for it.

I let open handle both cases instead of adding a member function, because the class declaration stays as it is. If the id already has a stage, open takes the window from it and skips the server and the window settings. It also keeps the stage's scene when that scene is not scene_ and the new index is above 0. That spares a third display from preparing its words again when it moves up to second. Reusing a scene after its host has stopped is already normal here, since scene_ goes through exactly that whenever the windows close and later open.

Replacing the Stage record lets go of the previous host before the new host is moved to the window. This is useful if the host's teardown touches the window, which it probably does in some form. The frame is set on either path, so a moved window whose screen also changed size is fitted by open, and the refit loop passes over it. orderFront is called only for a window that is not visible, so a kept window is not restacked.

One callback needs attention. The main scene's onChange looks up the lead and pokes its host, and during a lead change the front of order_ would name a window whose host has stopped. I clear order_ before anything is taken apart in that case, so the lookup finds no lead. Nothing is lost, because open asks for the first frame itself. When the lead stays, order_ is left alone and the lead can still be poked while other windows change.

The remaining problem is in the notification handler for screen changes, which calls only syncDisplays(false). That returns at once when stages_ is empty. Suppose the words are due but no target is connected: evaluate opens nothing, and plugging in a display does nothing either, until a song change or similar leads to evaluate. The opposite case is wrong too. When the last target goes, the windows close but keeper_ is not updated, so it can go on holding the display awake with no words on it.

Calling evaluate after syncDisplays(false) in that handler covers both. I considered passing true for force there, but that would open windows while the words are switched off or the session is locked, because force skips the decision. evaluate already owns that decision, and it updates the keeper and the grace timer as well. When the windows are open and wanted, it neither opens nor closes any.

Callers see little difference. window(id) keeps returning the same object across a change of place, while host(id) returns a new one, because the subscription name belongs to the host. That replacement also happens to a display that moves from third to second, which today keeps its host. I accept it because the window and the scene both stay, and it is what keeps the names in step with order().

Tests should pin down the transitions. Going from A, B to B should keep B's window open, with its host showing scene(), and A's window closed. Swapping A and B should keep both windows, with only B on the main scene. A, B, C becoming A, C, B should change order(). Starting with no screens and then adding one should open a window on the screen notification alone, but not while the switch is off. Removing the last screen should leave no window and nothing keeping the display awake.

@@ -2,8 +2,10 @@
  * Decides whether the words may stand on the desktop and keeps a map of open windows, one per
  * target display, in step with that. Observed values, notifications, scene changes and a timer
  * lead to evaluate, which opens the whole set through syncDisplays or closes it through closeAll;
- * display changes go to syncDisplays, which applies only the difference. The first target hosts
- * the controller's own scene_, the others get scenes of their own, and all take the same cover.
+ * display changes go to syncDisplays, which applies only the difference, and then to evaluate.
+ * The first target hosts the controller's own scene_, the others get scenes of their own, and all
+ * take the same cover. A window whose display changes its place among the targets stays open and
+ * gets a new host for that place.
  * Two flags keep evaluate and syncDisplays from being entered again halfway.
  */
 #include "app/Lyrics/DesktopLyrics.h"
@@ -40,6 +42,29 @@
 
 platform::Executor desktopOnMain() {
     return [](std::function<void()> fn) { platform::RunLoop::main().post(std::move(fn)); };
+}
+
+template <class Ids>
+bool desktopHolds(const Ids& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids found in both lists at different positions, in the order of their new places.
+std::vector<std::string> desktopMoved(const std::vector<std::string>& before, const std::vector<std::string>& places) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto was = std::find(before.begin(), before.end(), places[i]);
+        if (was != before.end() && std::size_t(was - before.begin()) != i) moved.push_back(places[i]);
+    }
+    return moved;
+}
+
+// Stops the host of a stage that closes or changes its place. The main scene outlives its window
+// and keeps its callback, through which it still calls evaluate and can bring the words back.
+template <class Seat>
+void desktopSilence(Seat& stage, const std::shared_ptr<LyricsScene>& mainScene) {
+    stage.host->stop();
+    if (stage.scene != mainScene) stage.scene->onChange = nullptr;
 }
 
 std::optional<LockArt> desktopArt(const LockArtRef& art) {
@@ -166,7 +191,12 @@
     observers_.push_back(center.addObserver(LockStageHandle::lockStateDidChange, desktopOnMain(), run(&DesktopLyricsController::evaluate)));
     observers_.push_back(center.addObserver(platform::screenParametersDidChangeNotification, desktopOnMain(),
                                             [weak](const platform::Notification&) {
-                                                if (auto self = weak.lock()) self->syncDisplays(false);
+                                                auto self = weak.lock();
+                                                if (!self) return;
+                                                // The first target may have come or the last one
+                                                // gone, which only evaluate acts upon.
+                                                self->syncDisplays(false);
+                                                self->evaluate();
                                             }));
     // A compositing manager coming or going decides whether a transparent window may show at all.
     observers_.push_back(center.addObserver(platform::compositorDidChangeNotification, desktopOnMain(),
@@ -280,7 +310,8 @@
         keeper_->release();
     }
     // Looks at stages_ after the opening or closing above. If the words should show but no target
-    // display was found, the map is still empty and the display is not kept awake.
+    // display was found, the map is still empty and the display is not kept awake; the next
+    // display change evaluates again.
     keeper_->update(!stages_.empty() && placement_->keepScreenOn(), in.isPlaying, in.pausedSince);
     scheduleGraceCheck(in);
     evaluating_ = false;
@@ -319,21 +350,37 @@
     std::map<std::string, platform::Screen> screens;
     for (const auto& e : entries) screens.emplace(e.info.id, e.screen);  // the first of a repeated id
 
-    // The lead window hosts the main scene: a new lead means all windows anew.
-    if (!order_.empty() && (targets.ids.empty() || targets.ids.front() != order_.front())) closeAll();
-
-    // Built after the possible closeAll above: when the lead changes, shown is empty and each
-    // target with a frame can come back as an addition.
+    // The displays that get a window, in target order. The index in this list is the place a
+    // window is opened at, so a target without a screen and a repeated id take none.
+    std::vector<std::string> places;
+    for (const auto& id : targets.ids)
+        if (screens.count(id) && !desktopHolds(places, id)) places.push_back(id);
+
     std::map<std::string, Rect> shown, frames;
     for (const auto& [id, stage] : stages_) shown.emplace(id, stage.frame);
     for (const auto& [id, screen] : screens) frames.emplace(id, screen.frame);
-    const LyricsDisplayDiff diff = LyricsDisplayPlanner::diff(shown, targets.ids, frames);
-    if (diff.isEmpty()) {
+    const LyricsDisplayDiff diff = LyricsDisplayPlanner::diff(shown, places, frames);
+    // Windows that stay open at another place. The diff cannot tell of them, since shown holds no
+    // order.
+    const std::vector<std::string> moved = desktopMoved(order_, places);
+    if (diff.isEmpty() && moved.empty()) {
         syncing_ = false;
         return;
     }
+    // With a new lead no window is listed until the places are filled, so a change that the main
+    // scene reports meanwhile does not reach a host that has stopped.
+    if (!order_.empty() && (places.empty() || places.front() != order_.front())) order_.clear();
     for (const auto& id : diff.remove) close(id);
+    // All old hosts stop before a new one is made, so the main scene and the subscription names
+    // are free by then.
+    for (const auto& id : moved) {
+        auto stage = stages_.find(id);
+        if (stage == stages_.end()) continue;
+        desktopSilence(stage->second, scene_);
+        stage->second.window->setContentHost(nullptr);
+    }
     for (const auto& id : diff.refit) {
+        if (desktopHolds(moved, id)) continue;  // open fits it below
         // Both lookups can miss, and such an id is passed over.
         auto stage = stages_.find(id);
         auto screen = screens.find(id);
@@ -346,43 +393,53 @@
         if (stage->second.scene->wantsFrames() && stage->second.host->subscription())
             stage->second.host->subscription()->poke();
     }
-    for (const auto& id : diff.add) {
-        auto screen = screens.find(id);
-        if (screen == screens.end()) continue;
-        // The index is the place among all targets, not among the additions. If B joins between A
-        // and C, it gets 1 and therefore a scene of its own; only index 0 takes scene_.
-        auto at = std::find(targets.ids.begin(), targets.ids.end(), id);
-        open(id, screen->second, at == targets.ids.end() ? 0 : std::size_t(at - targets.ids.begin()));
-    }
-    // Rebuilt from the targets but limited to ids that have a stage, since an addition may have
-    // been skipped for want of a screen or a server.
+    // The index is the place among all windows, not among the additions. If B joins between A and
+    // C, it gets 1 and C is opened again at 2; only index 0 takes scene_.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& id = places[i];
+        if (desktopHolds(diff.add, id) || desktopHolds(moved, id)) open(id, screens.at(id), i);
+    }
+    // Rebuilt from the places but limited to ids that have a stage, since an addition may have
+    // been skipped for want of a server.
     order_.clear();
-    for (const auto& id : targets.ids)
+    for (const auto& id : places)
         if (stages_.count(id)) order_.push_back(id);
     syncing_ = false;
 }
 
+// Fills the place with the given index. A display that already has a stage, whose host
+// syncDisplays has stopped, keeps its window; it also keeps its scene when that is not the main
+// one and the new place is not the lead's.
 void DesktopLyricsController::open(const std::string& id, const platform::Screen& screen, std::size_t index) {
-    auto server = env_.server ? env_.server : platform::WindowServer::sharedPointer();
-    if (!server) return;
-    std::shared_ptr<LyricsScene> scene = scene_;
-    // A further display gets a new scene, which needs the cover now: updateArt reaches only scenes
-    // already in stages_. The main scene has its art from there.
-    if (index > 0) {
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<LyricsScene> scene = index == 0 ? scene_ : nullptr;
+    if (auto it = stages_.find(id); it != stages_.end()) {
+        window = it->second.window;
+        if (index > 0 && it->second.scene != scene_) scene = it->second.scene;
+    }
+    if (!window) {
+        auto server = env_.server ? env_.server : platform::WindowServer::sharedPointer();
+        if (!server) return;
+        window = server->makeWindow(screen.frame, {platform::StyleMask::borderless, false, "Desktop lyrics"});
+        window->setOpaque(false);
+        window->setBackgroundColor(platform::Color::clear());
+        window->setHasShadow(false);
+        window->setIgnoresMouseEvents(true);
+        window->setLevel(platform::WindowLevel::aboveDesktop);
+        window->setCollectionBehavior(platform::CollectionBehavior::canJoinAllSpaces |
+                                      platform::CollectionBehavior::stationary |
+                                      platform::CollectionBehavior::ignoresCycle);
+    }
+    // A new scene needs the cover now: updateArt reaches only the main scene and those already in
+    // stages_.
+    if (!scene) {
         scene = makeScene();
         scene->setArt(desktopArt(cover_->art()));
     }
-    auto window = server->makeWindow(screen.frame, {platform::StyleMask::borderless, false, "Desktop lyrics"});
-    window->setOpaque(false);
-    window->setBackgroundColor(platform::Color::clear());
-    window->setHasShadow(false);
-    window->setIgnoresMouseEvents(true);
-    window->setLevel(platform::WindowLevel::aboveDesktop);
-    window->setCollectionBehavior(platform::CollectionBehavior::canJoinAllSpaces | platform::CollectionBehavior::stationary |
-                                  platform::CollectionBehavior::ignoresCycle);
     window->setFrame(screen.frame, false);
 
-    // Index 0 keeps the bare name and index 1 gets the suffix "-2", so the names stay distinct.
+    // Index 0 keeps the bare name and index 1 gets the suffix "-2". A window that changes its
+    // place gets a new host here, so the names stay distinct and follow the order.
     const std::string name = index == 0 ? std::string(subscriptionName)
                                         : std::string(subscriptionName) + "-" + std::to_string(index + 1);
     auto host = SceneHostView::make(scene, name, 60, FrameRole::desktop, std::nullopt, env_.scheduler, translator_);
@@ -398,14 +455,15 @@
         };
     }
     // Recorded before the window is filled and shown, so a lookup by id during those steps finds
-    // it.
+    // it. For a kept window this also lets go of the previous host before the new one moves in.
     stages_[id] = Stage{window, host, scene, screen.frame};
 
     window->setContentHost(host->contentHost());
     host->layout(screen.frame.size);
     host->moveToWindow(window);
-    window->orderFront();
-    // During syncDisplays this window is not yet in order_, so lead cannot find it and the first
+    // A kept window is on the desktop already and stays where it is in the stack.
+    if (!window->isVisible()) window->orderFront();
+    // While syncDisplays runs, lead does not find a window that is being opened, so the first
     // frame is requested here directly.
     if (scene->wantsFrames() && host->subscription()) host->subscription()->poke();
 }
@@ -417,10 +475,7 @@
     // longer finds it. The local copy keeps the window, host and scene alive until the end.
     Stage stage = std::move(it->second);
     stages_.erase(it);
-    stage.host->stop();
-    // The main scene outlives its window and keeps its callback, through which it still calls
-    // evaluate and can bring the words back.
-    if (stage.scene != scene_) stage.scene->onChange = nullptr;
+    desktopSilence(stage, scene_);
     stage.window->orderOut();
     stage.window->setContentHost(nullptr);
     stage.window->close();
